In the binary plist reader, data, text, UTF-16 strings and containers each read their element count in one step and then check in a second step that the elements lie inside the objects. Every one of these places has to pair the two steps itself, with the same position and count passed twice. Make reading a count and checking its extent a single operation, so that a count cannot be used before its range is known to be good. Results, error texts and accepted input must stay exactly as they are today.

Three methods handle objects of variable length: `bytes`, `utf16` and `container`. Each contains the same condition: `length(info, pos, ...)` fails, or `fits(pos, ..., width)` fails, and then a `parse_error` with the method's own text. `length` produces a count and moves `pos` past any count object, and `fits` takes those two values straight back. The only real differences between the three sites are the element width and the error text.

The awkward part is that `length` on its own returns a number that is not yet safe to use. When `info` is below 0xF it returns true without looking at `end_` at all, and when the count comes from a following integer object it checks the marker of that object and that its bytes can be read, but not how many elements the count promises. The rule that `fits` must follow is kept only by repetition at each site. A future object type with a count would have to know it too.

I fold the two into one method, `element_count`, which takes the element width next to `info` and returns true only when the count is readable and all its elements lie before `end_`. The body becomes simpler as well. The count starts as `info`, the 0xF case replaces it and advances `pos`, and both cases then reach one shared bounds test. The early return for short counts disappears, because that return is exactly what made a separate check necessary. Since `width` now means the element width, the size of the count's own integer becomes `size`.

One alternative is to keep `length` and `fits` and add a wrapper that calls both. That would leave the unchecked version available and add a third name for one idea. Another is to return an optional structure with the position and the count. That would also work, but `utf16` and `container` go on to use `pos` and their counts as plain locals, so it would spread changes into code that has no problem. Output parameters with a `bool` result are already how `length` works, so I keep that convention.

The container needs slightly more care, because a dict stores two lists of references. Today it computes `lists` as 2 or 1 and multiplies it by `ref_width_` inside the call. I name the product `entry_width` instead and say in a comment why a dict entry is twice as wide. The value is the same: with `ref_width_` equal to 1, a dict gets 2 and an array gets 1. The depth check and the cycle check still come before the count is read, so an object that breaks several rules still reports the same error first.

Take `info` equal to 0xF, `pos` equal to 9, `end_` equal to 40, and the bytes 0x10 0x14 at `pos`. Today `length` gives a count of 20 and moves `pos` to 11, and `fits` then compares 20 with 29 divided by the width. For ASCII text the width is 1, so 20 is within 29 and the read goes on. For UTF-16 the width is 2, the quotient is 14, and the result is "UTF-16 text past the end". `element_count` goes through the same numbers in one call and gives the same two answers. For a short count, say `info` equal to 3 with `pos` at 9, it skips the 0xF branch and compares 3 with the same kind of quotient.

The bounds test must keep its exact form. It checks `pos <= end_` before subtracting, so the subtraction cannot wrap, and it divides the room by the width rather than multiplying the count, so a huge 8-byte count cannot overflow. An empty object stays valid, since a count of 0 passes whenever `pos` is not past `end_`. The divisor must not be zero. It is 1 or 2 for data and text, and for containers it depends on `ref_width_`, which the trailer check probably restricts already; the present `fits` rests on the same assumption.

No caller of `parse_binary` should notice anything, so the existing tests ought to hold unchanged. What they should pin down is the boundary for each kind of object: elements that end exactly at `end_` are accepted as far as this check goes, and one more element is refused. That is worth covering with both a nibble count and a count object, and for a dict as well as an array, because only the dict doubles the width.

@@ -68,22 +68,20 @@
     return out >= header_size && out < table_;
   }
 
-  // The count in the marker's low nibble, or the integer object after it when the nibble is 0xF.
-  bool length(uint8_t info, uint64_t& pos, uint64_t& out) const {
-    if (info != 0xF) {
-      out = info;
-      return true;
-    }
-    uint64_t marker = 0;
-    if (!number(pos, 1, marker) || (marker & 0xF0) != 0x10 || (marker & 0x0F) > 3) return false;
-    const std::size_t width = std::size_t{1} << (marker & 0x0F);
-    if (!number(pos + 1, width, out)) return false;
-    pos += 1 + width;
-    return true;
-  }
-
-  // True when `count` elements of `width` bytes from `pos` lie inside the objects.
-  bool fits(uint64_t pos, uint64_t count, uint64_t width) const { return pos <= end_ && count <= (end_ - pos) / width; }
+  // How many elements of `width` bytes an object holds: the count in the marker's low nibble, or
+  // the integer object after it when the nibble is 0xF. `pos` moves to the first element. True
+  // only when all the elements lie inside the objects.
+  bool element_count(uint8_t info, uint64_t width, uint64_t& pos, uint64_t& count) const {
+    count = info;
+    if (info == 0xF) {
+      uint64_t marker = 0;
+      if (!number(pos, 1, marker) || (marker & 0xF0) != 0x10 || (marker & 0x0F) > 3) return false;
+      const std::size_t size = std::size_t{1} << (marker & 0x0F);
+      if (!number(pos + 1, size, count)) return false;
+      pos += 1 + size;
+    }
+    return pos <= end_ && count <= (end_ - pos) / width;
+  }
 
   Result<Value> object(uint64_t ref, std::size_t depth) {
     uint64_t off = 0;
@@ -175,7 +173,7 @@
 
   Result<Value> bytes(Kind kind, uint8_t info, uint64_t pos) {
     uint64_t n = 0;
-    if (!length(info, pos, n) || !fits(pos, n, 1)) return parse_error("data or text past the end");
+    if (!element_count(info, 1, pos, n)) return parse_error("data or text past the end");
     if (const char* over = budget_.take_bytes(n)) return parse_error(over);
     Value v;
     v.kind = kind;
@@ -193,7 +191,7 @@
 
   Result<Value> utf16(uint8_t info, uint64_t pos) {
     uint64_t units = 0;
-    if (!length(info, pos, units) || !fits(pos, units, 2)) return parse_error("UTF-16 text past the end");
+    if (!element_count(info, 2, pos, units)) return parse_error("UTF-16 text past the end");
     if (const char* over = budget_.take_bytes(units * 3)) return parse_error(over);
     Value v;
     v.kind = Kind::text;
@@ -229,8 +227,9 @@
     if (!budget_.depth_allowed(depth + 1)) return parse_error("nested too deeply");
     if (active_[ref]) return parse_error("reference cycle");
     uint64_t n = 0;
-    const uint64_t lists = kind == Kind::dict ? 2 : 1;
-    if (!length(info, pos, n) || !fits(pos, n, ref_width_ * lists)) return parse_error("container past the end");
+    // An entry of a dict takes two references, one in the list of keys and one in that of values.
+    const uint64_t entry_width = kind == Kind::dict ? 2 * ref_width_ : ref_width_;
+    if (!element_count(info, entry_width, pos, n)) return parse_error("container past the end");
     active_[ref] = 1;
     auto v = members(kind, n, pos, depth);
     active_[ref] = 0;
